The windowed backend's tool window test covers too little of what a tool window promises. It clicks only the left button, so a mix-up of the right and middle buttons would pass. It never turns the wheel or uses the close box, and it never looks at the picture the window shows, although a comment there says that the window shows its image. Please extend the test on the virtual display to cover those buttons, the wheel in both directions, a close request that leaves the window open, and the window's contents before presenting, afterwards and once closed.

The tool window contract is wider than what this test exercises. The handler is documented to receive the window's close, mouse, wheel and key events, a close event is documented to report only the close box, and there is a capture call that returns the image the window shows. The present test sends one press and release of button 1, waits for a `MouseUp`, and checks the code and position. The other buttons, the wheel, the keys, the close event and the capture call can all break on the real backend without this test noticing.

The clearest weakness is the button check. The loop expects `e.code` to be 1, which is right for the left button, but 1 is also the X server's own number for that button. The other two differ: X numbers the middle button 2 and the right button 3, while the kit reports the right button as 2 and the middle button as 4. A backend that passed X's numbers straight through would still report 1 for the left click, and the present test would pass.

The tool window in `checkWindowShowsTheFrame` has a similar gap. Its comment says that the window shows its image, but the test only checks that `kitPresentToolWindow` returns 0 and that the window is still open. The image is a fresh `kitMakeScreenImage(100, 80)`, which starts opaque black, so even a look at it could hardly tell a presented image from an empty window. The picture needs known colours, and the test has to read them back.

I start with the waiting, because the new input depends on it. `pumpUntilRelease` stops at the first `MouseUp`, which suits a single click but not three clicks, a wheel notch or a close request. I replace it with `pumpUntilSeen`, which takes an event type and a count and keeps the same one-minute limit and 10 ms sleep. A small `eventsOfType` helper picks the events of one type out of `seen` in order, and the checks use it as well as the wait.

The alternative is to pump for a fixed time after each input and then look at `seen`. I reject that, because the present wait is deliberately long for a loaded machine and ends as soon as the event is there. A fixed pause would be either slow on every run or too short on a busy one. Waiting for a count keeps a passing run quick.

For the buttons I send X buttons 1, 3 and 2 in that order and wait for three releases. The test then collects the codes of the presses and of the releases separately and compares each list with 1, 2, 4. With a correct backend both lists are exactly that. If the backend swapped right and middle, the lists would be 1, 4, 2 and the comparison would fail, whereas the present lines send only button 1, see code 1 and pass.

Comparing whole lists also keeps what the old `pressed` and `released` flags gave. An absent press gives a shorter list, so it still fails, and a duplicated event now fails too, which the flags would have let through. Each of these events must still be at x 30 and y 40, since the pointer does not move between the clicks. The 50 ms pause before the first press stays where it is, because its reason, a press dropped shortly after a focus change, still applies.

On X a wheel notch is a press and release of button 4 or 5, so the same `clickButton` helper can send it. Button 4 is a notch away from the user and should give a `Wheel` event with value 1; button 5 should give -1, because the kit counts steps as positive away from the user. I wait for the first wheel event before sending the second notch, so the two opposite steps cannot fall into one pump and blur into each other. I do not check a position on wheel events, because the event's description gives them only a value.

The close box needs a different route, because no window manager runs on this server and there is no box to click. A window manager that honours the protocol sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and any client can send the same message with `XSendEvent`. With an empty event mask and no propagation, the server delivers it to the client that created the window, which is the program under test. `requestClose` does that, and the backend probably turns it into a close event through its usual path.

What matters after the request is mostly what does not happen. The handler must see exactly one `Close`, `kitIsToolWindowOpen` must still be true, and the X server must still find the same window under its title. `kitPumpMessages` must also still return 0, because it returns -1 once the main window has been closed. That last check catches a backend that mistakes a tool window's close request for the end of the program. Only then does the test call `kitCloseToolWindow` and expect the window to be reported as no longer open.

The focus check after the click stays, and I add another after the wheel, since neither kind of input may take the focus from the main window. The check that every event in `seen` carries the tool window's handle moves after the close request, so it covers the wheel and close events as well. I rename the function to `checkToolWindowInput`, because its old name would describe only part of what it does.

For the contents, I draw the top half of the 100 by 80 image green and the bottom half yellow, then put the draw target back to `kKitBackBuffer` so that later drawing is unaffected. After presenting and pumping, `kitCaptureToolWindow` should give a 100 by 80 surface with 0x00FF00 at (50, 10) and 0xFFFF00 at (50, 70). A picture shown upside down would swap those two values. The present lines present a black image and read nothing back, so they would accept that result as well as a blank window.

The capture call also makes two negative promises, and both are cheap to pin down here. It must return false between opening the window and the first present, and false again after `kitCloseToolWindow`. I considered reading the pixels from the X server with `XGetImage` instead. That would look at the screen itself, but its result depends on when the server has handled the present and on which window is on top, so the kit's own capture is the steadier check.

Key events remain outside this test. The tool window never takes the focus, so a real key press goes to the main window, and a check of tool window keys would have to work against the very behaviour the test protects. The opening comment, which mentions only moving and clicking, needs to name the wheel and the close request too. No program code has to change, since each new expectation follows from what the kit already documents.

@@ -1,6 +1,7 @@
 // The windowed backend on a virtual X server. The test program starts itself again on the
 // server's display with the sdl backend chosen, since a process picks its backend once. The
-// pointer is moved and clicked with XTest, as a player's mouse would, and the keyboard focus is
+// pointer is moved and clicked and its wheel turned with XTest, as a player's mouse would, a
+// close box is clicked by the message a window manager sends for it, and the keyboard focus is
 // read from the X server.
 
 #include <gtest/gtest.h>
@@ -53,25 +54,50 @@
     return focus;
 }
 
-// Pumps the kit's messages until the tool window's handler has seen a button release, or a
-// minute has passed (far above what a loaded machine's X server takes).
-void pumpUntilRelease(const std::vector<KitEvent>& seen) {
+// The events of one type that the tool window's handler has seen, in their order.
+std::vector<KitEvent> eventsOfType(const std::vector<KitEvent>& seen, KitEventType type) {
+    std::vector<KitEvent> found;
+    for (const KitEvent& e : seen)
+        if (e.type == type) found.push_back(e);
+    return found;
+}
+
+// Pumps the kit's messages until the tool window's handler has seen count events of the type, or
+// a minute has passed (far above what a loaded machine's X server takes).
+void pumpUntilSeen(const std::vector<KitEvent>& seen, KitEventType type, std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto released = [&] {
-        for (const KitEvent& e : seen)
-            if (e.type == KitEventType::MouseUp) return true;
-        return false;
-    };
-    while (!released() && std::chrono::steady_clock::now() < end) {
+    while (eventsOfType(seen, type).size() < count && std::chrono::steady_clock::now() < end) {
         kitPumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// A click of the real pointer at (x, y) of the tool window reaches its handler in the tool
-// window's pixels, and neither opening the window nor clicking in it takes the keyboard focus
-// from the main window.
-void checkToolWindowClickAndFocus() {
+// Presses and releases a button of the real pointer, by the X server's numbers: 1 left, 2 middle,
+// 3 right; 4 and 5 are one notch of the wheel away from the user and towards the user.
+void clickButton(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+}
+
+// Asks the window to close, as a window manager does when its close box is clicked.
+void requestClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+}
+
+// Clicks of the real pointer at (x, y) of the tool window reach its handler in the tool window's
+// pixels, and so do the wheel's steps and the close box, which leaves the window open. Neither
+// opening the window, clicking in it nor turning the wheel takes the keyboard focus from the
+// main window.
+void checkToolWindowInput() {
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -112,27 +138,43 @@
     // activates a window); the player's clicks come later than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kitPumpMessages();
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
-    pumpUntilRelease(seen);
-
-    bool pressed = false, released = false;
-    for (const KitEvent& e : seen) {
-        EXPECT_EQ(e.window, tool);
-        if (e.type == KitEventType::MouseDown || e.type == KitEventType::MouseUp) {
-            EXPECT_EQ(e.code, 1) << "the left button";
+    for (const unsigned button : {1u, 3u, 2u}) clickButton(x, button);
+    pumpUntilSeen(seen, KitEventType::MouseUp, 3);
+
+    for (const KitEventType type : {KitEventType::MouseDown, KitEventType::MouseUp}) {
+        std::vector<int> codes;
+        for (const KitEvent& e : eventsOfType(seen, type)) {
+            codes.push_back(e.code);
             EXPECT_EQ(e.x, 30);
             EXPECT_EQ(e.y, 40);
-            (e.type == KitEventType::MouseDown ? pressed : released) = true;
         }
-    }
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
-    XSync(x, False);
-    EXPECT_EQ(focusedWindow(x), mainWindow) << "the click took the focus";
+        EXPECT_EQ(codes, (std::vector<int>{1, 2, 4})) << "the left, right and middle buttons";
+    }
+    XSync(x, False);
+    EXPECT_EQ(focusedWindow(x), mainWindow) << "the clicks took the focus";
+
+    // One notch away from the user, then one back, each seen before the next is sent.
+    clickButton(x, 4);
+    pumpUntilSeen(seen, KitEventType::Wheel, 1);
+    clickButton(x, 5);
+    pumpUntilSeen(seen, KitEventType::Wheel, 2);
+    std::vector<int> steps;
+    for (const KitEvent& e : eventsOfType(seen, KitEventType::Wheel)) steps.push_back(e.value);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    XSync(x, False);
+    EXPECT_EQ(focusedWindow(x), mainWindow) << "the wheel took the focus";
+
+    // The close box is only reported: the tool window stays, and the program may go on.
+    requestClose(x, toolWindow);
+    pumpUntilSeen(seen, KitEventType::Close, 1);
+    EXPECT_EQ(kitPumpMessages(), 0) << "the tool window's close box closed the main window";
+    EXPECT_EQ(eventsOfType(seen, KitEventType::Close).size(), 1u);
+    EXPECT_TRUE(kitIsToolWindowOpen(tool));
+    EXPECT_EQ(findWindow(x, root, "zoka click tool"), toolWindow);
+    for (const KitEvent& e : seen) EXPECT_EQ(e.window, tool);
 
     EXPECT_EQ(kitCloseToolWindow(tool), 0);
+    EXPECT_FALSE(kitIsToolWindowOpen(tool));
     kitDeleteImage(image);
     XCloseDisplay(x);
 }
@@ -162,10 +204,21 @@
     int events = 0;
     const int tool = kitOpenToolWindow("zoka tool", 100, 80, 700, 0, [&](int, const KitEvent&) { ++events; });
     ASSERT_GT(tool, 0);
+    KitSurface toolShown;
+    EXPECT_FALSE(kitCaptureToolWindow(tool, toolShown)) << "nothing has been presented yet";
     const int image = kitMakeScreenImage(100, 80);
+    ASSERT_EQ(kitSetDrawTarget(image), 0);
+    kitDrawShapeRect(0, 0, 100, 40, kitMakeColor(0, 255, 0), 1);
+    kitDrawShapeRect(0, 40, 100, 80, kitMakeColor(255, 255, 0), 1);
+    ASSERT_EQ(kitSetDrawTarget(kKitBackBuffer), 0);
     ASSERT_EQ(kitPresentToolWindow(tool, image), 0);
     EXPECT_EQ(kitPumpMessages(), 0);
     EXPECT_TRUE(kitIsToolWindowOpen(tool));
+    ASSERT_TRUE(kitCaptureToolWindow(tool, toolShown));
+    ASSERT_EQ(toolShown.width, 100);
+    ASSERT_EQ(toolShown.height, 80);
+    EXPECT_EQ(toolShown.at(50, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(toolShown.at(50, 70) & 0xFFFFFF, 0xFFFF00u);
     int x = 0, y = 0, w = 0, h = 0;
     kitGetDisplayBounds(&x, &y, &w, &h);
     EXPECT_EQ(w, 800);
@@ -175,9 +228,10 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     EXPECT_EQ(kitCloseToolWindow(tool), 0);
+    EXPECT_FALSE(kitCaptureToolWindow(tool, toolShown)) << "the window is closed";
     EXPECT_EQ(kitPumpMessages(), 0);
 
-    checkToolWindowClickAndFocus();
+    checkToolWindowInput();
     EXPECT_EQ(kitShutdown(), 0);
     EXPECT_FALSE(kitIsInitialized());
 }
